Fonts requested by a face name that the suite's font table does not know are replaced by one sans-serif CJK font when that face is not installed, even if the LOGFONT says the font is fixed pitch, roman or swiss. Text laid out in columns then loses its alignment, and serif text turns sans-serif. ResolveFont should respect lfPitchAndFamily for such faces, both as the replacement and for characters an installed face lacks. Known faces, an empty face name, requests without a usable hint and the results of MapFaceName must stay as they are.

ResolveFont reads the face name from the LOGFONT and passes only that to MapFaceName. MapFaceName trims the name, removes a leading "@", replaces an empty name with 宋体 and compares the result with the rows of kFaces. If no row matches, it returns the face itself followed by "Noto Sans CJK SC", with the em-box flag false. By that point lfPitchAndFamily is already out of reach, because MapFaceName receives a QString and nothing else.

That last return serves two situations. If the face is installed, the CJK family only fills in characters the face lacks. If it is not installed, the CJK family draws everything, and a proportional sans-serif font is a poor replacement for a console face or a book face. The caller has often said which kind it wants, since the LOGFONT has a byte for exactly that, so the information is there and is simply dropped.

Take "Fixedsys", a face that kFaces does not list, with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the families are "Fixedsys" and "Noto Sans CJK SC", so without that face installed the digits and letters come out proportional and columns padded with spaces drift apart. With the hint respected, the families become "Fixedsys", "DejaVu Sans Mono" and "Noto Sans Mono CJK SC". The requested face still comes first, and both families behind it are monospaced.

A second example is "Garamond", also unlisted, with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today it gets the same CJK sans family. The pitch bits give 2 and the family bits give 0x10, so it should get "Garamond", "DejaVu Serif" and "Noto Serif CJK SC". The same face with a pitch and family byte of 0 carries no hint and must keep today's list of two entries.

The family lists I need already exist as kMono, kSerif and kArial, so no new font has to be chosen. For FF_SWISS I take kArial rather than kSans, because its first family, Liberation Sans, has Arial's widths, and a layout made for an unlisted swiss face is more likely to fit something close to Arial than the DejaVu Sans that leads kSans. All three lists end in a CJK family, so Chinese characters still find a glyph.

The pitch has to be weighed against the family. FIXED_PITCH wins over any family, because losing column alignment breaks a layout while a different letter shape only changes its look. FF_MODERN without VARIABLE_PITCH also means monospaced, since callers often give only the family. FF_MODERN with VARIABLE_PITCH explicitly denies a fixed width, so it keeps the present fallback, as do FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE, for which none of the lists is a better match. I compare masked values, since the family codes share bits: FF_MODERN is 0x30 and contains the bits of both FF_ROMAN and FF_SWISS.

Adding a parameter to MapFaceName would be the most direct way, but its declaration is in a header and its contract is a mapping from a name alone. I keep the signature and move its steps into helpers in the anonymous namespace: one that cleans up the name, one that finds the row and one that builds the mapping from the row or a stand-in. MapFaceName passes the stand-in that holds "Noto Sans CJK SC", so its answers stay the same, and ResolveFont passes the one chosen from the LOGFONT. Both then share one lookup instead of ResolveFont repairing a finished list afterwards.

A row in kFaces must keep precedence over the hint. Those rows are deliberate choices, and the em-box flag belongs to them. Programs also fill lfPitchAndFamily carelessly: a request for 宋体 may well carry FIXED_PITCH | FF_MODERN, and it must still resolve to the row for that face. An empty name or a lone "@" becomes 宋体 before the lookup, so it finds that row too and the hint does not matter there.

There is one more step below the family lists. If none of the named families is installed, Qt chooses a default family, and QFont::setStyleHint tells it which kind to look for. I therefore store a style hint with each stand-in: Monospace, Serif, SansSerif, or AnyStyle for the present fallback. It is set only when no row was found and the hint is not AnyStyle, so fonts from the table and requests without a hint are built exactly as before.

The order of that call matters. setStyleHint takes a style strategy as its second argument, with PreferDefault as the default value, and so overwrites the strategy. If it ran after the NONANTIALIASED_QUALITY line, it would silently turn antialiasing back on. I place it directly before that line and state the reason in a comment, because nothing else in the code would warn someone who reorders the setters.

The visible effect goes beyond glyph shapes. The em-box flag stays false for unlisted faces, so their ascent and descent are measured from the font, and a different stand-in brings different line heights and average widths. That follows from replacing the font and is what callers who gave a hint should get. The cached FontObject and the GDI+ text code both resolve through ResolveFont, so both follow the new rule. Whether the GDI+ side fills lfPitchAndFamily still has to be checked; if it leaves the default, DEFAULT_PITCH | FF_DONTCARE, its results do not move.

An installed but unlisted face keeps its first place in the list, so its own glyphs are still preferred. Only characters it lacks can look different, because they now come from the stand-in that matches the hint instead of always from "Noto Sans CJK SC". I consider that part of the same wish: a fixed-pitch face should borrow missing characters from a monospaced family as well.

Tests should compare the families of the resolved QFont, which does not depend on the fonts installed on the machine. The cases worth pinning are 0x31 and 0x12 as above, FF_SWISS, FF_MODERN alone, FF_MODERN with VARIABLE_PITCH, and FIXED_PITCH | FF_ROMAN, which must give the monospaced list. Beside those, 宋体 and an empty name with 0x31 must still give the 宋体 families, and MapFaceName for an unlisted name must still return two entries. A last case should combine a fixed-pitch request with NONANTIALIASED_QUALITY and expect the NoAntialias strategy to survive.

@@ -1,4 +1,5 @@
-// The one table that maps the Windows face names the suite asks for to installed fonts.
+// The one table that maps the Windows face names the suite asks for to installed fonts, and the
+// stand-ins for the faces it does not list.
 #include <QFontMetricsF>
 #include <array>
 #include <cmath>
@@ -8,8 +9,10 @@
 namespace platform::ui::detail {
 namespace {
 
-// Turns a LOGFONT into a QFont with the cell metrics that go with it. ResolveFont asks MapFaceName
-// for the families, which looks the face up in kFaces and falls back to the requested name itself.
+// Turns a LOGFONT into a QFont with the cell metrics that go with it. A face listed in kFaces gets
+// the families of its row, whatever lfPitchAndFamily says. Any other face is tried by its own name,
+// followed by a stand-in. ResolveFont chooses the stand-in by lfPitchAndFamily; MapFaceName knows
+// only the name and takes kAnyStandIn.
 // The row's emBox flag travels along in the mapping and decides twice: how a positive height
 // becomes an em size, and whether ascent and descent are computed from the em or measured from the
 // font. The table is constant, so a lookup depends on nothing but the name.
@@ -28,6 +31,23 @@
 constexpr const char* kArial = "Liberation Sans|DejaVu Sans|Noto Sans CJK SC";
 constexpr const char* kSerif = "DejaVu Serif|Noto Serif CJK SC";
 constexpr const char* kMono = "DejaVu Sans Mono|Noto Sans Mono CJK SC";
+
+// What follows the name of a face that kFaces does not list. It draws the whole text when that
+// face is not installed, and the characters the face lacks when it is.
+struct StandIn {
+  const char* families;   // '|'-separated, as in FaceRow
+  QFont::StyleHint hint;  // what Qt looks for when none of the families is installed
+};
+
+// The first three have the families of Courier New, Times New Roman and Arial.
+constexpr StandIn kFixedStandIn{kMono, QFont::Monospace};
+constexpr StandIn kRomanStandIn{kSerif, QFont::Serif};
+constexpr StandIn kSwissStandIn{kArial, QFont::SansSerif};
+constexpr StandIn kAnyStandIn{"Noto Sans CJK SC", QFont::AnyStyle};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
 
 // The count must follow the rows: a number too large leaves rows with null names, which
 // MappedWindowsFaces would return as empty strings.
@@ -49,6 +69,47 @@
 // SimSun's proportions: ascent 0.86 em, descent the rest of the em.
 constexpr double kEmBoxAscent = 0.86;
 
+// A fixed pitch outweighs the family: columns that line up matter more than the letter shapes.
+const StandIn& StandInFor(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == FIXED_PITCH) return kFixedStandIn;
+  switch (family) {
+    case FF_MODERN:  // monospaced unless the pitch says otherwise
+      return pitch == VARIABLE_PITCH ? kAnyStandIn : kFixedStandIn;
+    case FF_ROMAN:
+      return kRomanStandIn;
+    case FF_SWISS:
+      return kSwissStandIn;
+    default:  // no family given, or a script or decorative one
+      return kAnyStandIn;
+  }
+}
+
+// The name to look up: without surrounding blanks and "@", and never empty.
+QString PlainFaceName(const QString& requested) {
+  QString face = requested.trimmed();
+  // Runs before the empty check, so a lone "@" also ends up as the default face.
+  if (face.startsWith('@')) face.remove(0, 1);  // vertical variants draw as the plain face
+  if (face.isEmpty()) face = QStringLiteral("宋体");
+  return face;
+}
+
+// The row of a face, or null when kFaces does not list it.
+const FaceRow* FindFace(const QString& face) {
+  for (const FaceRow& row : kFaces) {
+    if (face.compare(QString::fromUtf8(row.windowsFace), Qt::CaseInsensitive) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The stand-in counts only without a row.
+FaceMapping MapFace(const QString& face, const FaceRow* row, const StandIn& standIn) {
+  if (row != nullptr) return FaceMapping{QString::fromUtf8(row->families).split('|'), row->emBox};
+  // An installed face is used as it is; the stand-in covers the characters it lacks.
+  return FaceMapping{QStringList{face} + QString::fromUtf8(standIn.families).split('|'), false};
+}
+
 }  // namespace
 
 QStringList MappedWindowsFaces() {
@@ -58,21 +119,15 @@
 }
 
 FaceMapping MapFaceName(const QString& requested) {
-  QString face = requested.trimmed();
-  // Runs before the empty check, so a lone "@" also ends up as the default face.
-  if (face.startsWith('@')) face.remove(0, 1);  // vertical variants draw as the plain face
-  if (face.isEmpty()) face = QStringLiteral("宋体");
-  for (const FaceRow& row : kFaces) {
-    if (face.compare(QString::fromUtf8(row.windowsFace), Qt::CaseInsensitive) == 0) {
-      return FaceMapping{QString::fromUtf8(row.families).split('|'), row.emBox};
-    }
-  }
-  // An installed face is used as it is; the CJK face covers the characters it lacks.
-  return FaceMapping{QStringList{face, QStringLiteral("Noto Sans CJK SC")}, false};
+  const QString face = PlainFaceName(requested);
+  return MapFace(face, FindFace(face), kAnyStandIn);
 }
 
 ResolvedFont ResolveFont(const LOGFONT& lf) {
-  const FaceMapping mapping = MapFaceName(QString::fromUtf8(lf.lfFaceName));
+  const QString face = PlainFaceName(QString::fromUtf8(lf.lfFaceName));
+  const FaceRow* row = FindFace(face);
+  const StandIn& standIn = StandInFor(lf.lfPitchAndFamily);
+  const FaceMapping mapping = MapFace(face, row, standIn);
   ResolvedFont resolved;
   QFont& font = resolved.font;
   font.setFamilies(mapping.families);
@@ -81,6 +136,8 @@
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
+  // setStyleHint also resets the style strategy, so it has to come before setStyleStrategy.
+  if (row == nullptr && standIn.hint != QFont::AnyStyle) font.setStyleHint(standIn.hint);
   if (lf.lfQuality == NONANTIALIASED_QUALITY) font.setStyleStrategy(QFont::NoAntialias);
   font.setKerning(false);  // GDI does not kern
 
